Extend the controller tests to cover batches whose destination already holds a copy from an earlier run. Today the batch tests never fill the destination beforehand, and the shared batch helper cannot ask for an analysis. Losing or keeping a person's earlier output is what the existing-outputs setting decides, so it should be pinned down. Wanted are checks for replacing, skipping and keeping both, for an analysis leaving the destination alone, for sources that end up unwritten, and for a stop in mid-write. Each test should start with nothing left in the destination by the one before.

The existing-outputs setting has three values: `Replace`, `Skip` and `KeepBoth`. They decide what happens to a file that is already in the destination of a mirror trim. `init()` resets `m_settings` to a default `Settings`, whose value is `Replace`, and nothing in the batch tests puts a file into the destination before a run. The mirror test even removes `out` first, with the comment that no copy of an earlier run should be there to replace. The branch that can destroy somebody's earlier output is therefore the one these tests step around.

The second gap is in the `run()` helper. It clears the spies, calls `m_host.process(items, m_settings, false)` and waits for the batch to finish. The literal `false` means that every batch started through it is a real trim. An analysis should measure and report without writing, and a destination that is already occupied is a good place to check that. I give `run()` an `analyseOnly` parameter that defaults to false, so the present calls keep their meaning.

To observe the destination I need a copy that cannot be confused with anything the program writes. A short text under an audio name serves that purpose, since no trim of a tone produces those bytes. A `hold()` helper writes it under each given name in `out`. It also dates the file an hour back with `test::dateBack`, because the fixtures warn that a file changed moments ago may still be being written. I do not want the age of the copy to play a part in the result.

The counterpart, `copies()`, lists the audio files in the destination by name. It marks a file as held when its bytes are still those of the earlier copy, and otherwise gives its decoded length to three decimals. One comparison of that list answers several questions at once: whether the old copy survived, whether a new one was written, under which name, and whether that new file is really the trimmed audio. Checking only that a path exists would let a truncated or untouched file pass.

The main new test is table driven and runs two sources, `cut.wav` and `fresh.wav`. Only `cut.wav` has an earlier copy waiting. The second source matters because a setting about existing outputs must not affect a file that has none. With a single source, a `Skip` that skipped the whole batch would look correct. `fresh.wav` is generated in `initTestCase()` with the same default shape as `cut.wav`, so both give the same figures.

That shape is 1 s of silence, a 2 s tone and 2 s of silence. The default targets are 150 ms at each end, so each trimmed copy lasts 2.300 s and 2.700 s are cut from each source. Under `Replace`, both rows end as Trimmed, both files decode to 2.300 s, and the totals are two processed, two written and 5.400 s cut. Under `KeepBoth` the totals are the same, but the list has three entries: `cut (2).wav` at 2.300, `cut.wav` still held, and `fresh.wav` at 2.300. The name with the number in brackets is the form the setting documents.

`Skip` is where the difference shows most clearly. With the present lines, no test puts a copy in place, so a trim of `cut.wav` never finds an earlier run's copy under its output name. With the new lines, `out/cut.wav` holds the earlier bytes, the row for `cut.wav` must end as Skipped, and the list must read `cut.wav: held` and `fresh.wav: 2.300`. The totals are then two processed, one written, one skipped and 2.700 s cut, so a skipped file that added its seconds to the total would also be caught.

The analysis row uses `Replace` on purpose, since that is the setting under which an accidental write would overwrite the earlier copy. Both sources must end as Analysed, the destination must still contain only the held `cut.wav`, and the totals must show two files that would change and none written, with the same 5.400 s as the trim. `BatchSummary` says an analysis counts in its second totals what a trim would do, so that figure follows from its contract. I do not combine analysis with the other two values, because how an analysis words those cases is something I would have to check first.

For this table I compare the status of each row and not its full message. The text for a replaced or skipped copy probably mentions the earlier file, and guessing that wording would make the test fragile without protecting anybody's output. The statuses, the totals, the flags of `batchFinished` and the bytes on disk are what a person relies on. The test also hashes both sources before and after, because the setting promises to leave the source alone as well, and it confirms that no temporary file remains.

A second, smaller test covers sources that produce no output at all while `Replace` is in force. `within.wav` is already within target, `silent.wav` is silent end to end, and `garbage.mp3` is not audio. If the program cleared the way for a new copy before it knew that one was coming, these are the files whose earlier copies would vanish. Here I do compare whole rows, because the batch test at the top of the class already expects the same three texts for the same sources.

The stop test needs the same attention. Today it checks that the rows go back to Pending, that no temporary remains and that no child still runs, but it says nothing about what the destination holds afterwards. I put earlier copies of `stop-a.mp3` and `stop-d.mp3` there. The first belongs to a file that is being written when the stop comes, and the second to one that has not reported anything, as the test's empty row for it shows. Afterwards the list must be exactly those two, both held, which also shows that `stop-b.mp3` and `stop-c.mp3` left no partial output.

These checks only mean something if the destination is empty when a test begins. Otherwise a `fresh.wav` from one table row would still be there for the next, and the analysis row would fail for the wrong reason. `init()` already runs before each test and each data row, so clearing `out` belongs there, next to the settings reset. The separate removal in the mirror test then becomes redundant and goes. That test still starts from an empty destination, so its expected text stays valid.

I considered extending the `fileOutcomes` table instead, since `FileOutcome::outputExists` can be called without a thread or a tool. That would check the decision about a row but not the file on disk, which is the part that cannot be recovered once it is wrong. Going through the worker host costs a few short conversions and exercises the setting as the window and the command line use it. The new column type gets a `Q_DECLARE_METATYPE` beside the ones for `Stage` and `StepResult`, to match how the file treats its other column types.

Two limits are deliberate. `copies()` looks only at WAV and MP3 names directly inside `out`, which covers every source used here, and temporaries are hidden names that `test::temporaryFiles` already finds. I also compare lengths at three decimals and not the raw doubles. The present test accepts a deviation of up to 0.0001 s from 2.3, and rounding to milliseconds keeps the lists readable while still rejecting a cut at the wrong place.

@@ -18,6 +18,7 @@
 enum class Stage { Analysis, Guard, Write, WriteAtStop };
 Q_DECLARE_METATYPE(Stage)
 Q_DECLARE_METATYPE(ks::StepResult)
+Q_DECLARE_METATYPE(ks::ExistingOutputs)
 
 // Batches through the worker host, as the window and the command line run them, and scans.
 class tst_Controller : public QObject
@@ -35,11 +36,39 @@
     Settings m_settings;
 
     void forget() { m_items.clear(), m_log.clear(), m_finished.clear(); }
-    bool run(const QList<QueueItem> &items)
+    bool run(const QList<QueueItem> &items, bool analyseOnly = false)
     {
         forget();
-        m_host.process(items, m_settings, false);
+        m_host.process(items, m_settings, analyseOnly);
         return m_finished.wait(60000);
+    }
+
+    // What hold() writes: bytes no trim writes, so that a copy left alone is told from a new one.
+    static constexpr char HeldCopy[] = "a copy of an earlier run\n";
+
+    // Puts an earlier run's copy into the destination under each name, dated back as one long finished.
+    bool hold(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const QString path = at(u"out/"_s + name);
+            if (!test::writeFile(path, HeldCopy) || !test::dateBack(path))
+                return false;
+        }
+        return true;
+    }
+
+    // The audio files in the destination, by name: "name: held" as hold() left it, else "name: seconds decoded".
+    QStringList copies() const
+    {
+        const QDir out(at(u"out"_s));
+        const QStringList names = out.entryList({ u"*.wav"_s, u"*.mp3"_s }, QDir::Files, QDir::Name);
+        QStringList seen;
+        for (const QString &name : names) {
+            const QString path = out.filePath(name);
+            const bool held = test::contents(path) == HeldCopy;
+            seen << u"%1: %2"_s.arg(name, held ? u"held"_s : QString::number(test::decodedSeconds(path), 'f', 3));
+        }
+        return seen;
     }
 
     // Row i as its last report left it, "status|message|output"; empty if none came.
@@ -63,19 +92,20 @@
     }
 
 private Q_SLOTS:
-    // cut.wav has 1 s before and 2 s after its tone, and a twin in another folder.
+    // cut.wav has 1 s before and 2 s after its tone, a twin in another folder, and one of another name beside it.
     void initTestCase()
     {
-        for (const QString &name : { u"in/cut.wav"_s, u"copy/cut.wav"_s })
+        for (const QString &name : { u"in/cut.wav"_s, u"copy/cut.wav"_s, u"in/fresh.wav"_s })
             QCOMPARE(test::makeAudio(at(name)), QString());
         QCOMPARE(test::makeAudio(at(u"in/within.wav"_s), { 0.0, 2.0, 0.0 }), QString());
         QCOMPARE(test::makeAudio(at(u"in/silent.wav"_s), { 1.0, 0.0 }), QString());
         QVERIFY(test::writeFile(at(u"in/garbage.mp3"_s), "this is not audio at all\n"));
     }
 
-    // Every test starts from the same settings, whatever the one before changed.
+    // Every test starts from the same settings and with nothing in the destination, whatever the one before left.
     void init()
     {
+        QVERIFY(QDir(at(u"out"_s)).removeRecursively());
         m_settings = Settings();
         m_settings.outputRoot = at(u"out"_s);
     }
@@ -121,9 +151,11 @@
         QCOMPARE(test::temporaryFiles(m_dir.path()), QStringList());
     }
 
-    // A stop with three files being written ends every child, puts each back to waiting, leaves no temporary.
+    // A stop with three files being written ends every child, puts each back to waiting, leaves no temporary
+    // and no new copy; the copies of an earlier run stay, of a file being written and of one not begun.
     void stopEndsEveryRunningFile()
     {
+        QVERIFY(hold({ u"stop-a.mp3"_s, u"stop-d.mp3"_s }));
         QList<QueueItem> items;
         for (const QString &name : { u"in/stop-a.mp3"_s, u"in/stop-b.mp3"_s, u"in/stop-c.mp3"_s, u"in/stop-d.mp3"_s }) {
             QCOMPARE(test::makeAudio(at(name), { 1.0, 240.0 }), QString());
@@ -146,6 +178,7 @@
                 QStringList({ u"true"_s, u"Pending|cancelled|"_s, u"Pending|cancelled|"_s, u"Pending|cancelled|"_s,
                         QString(), u"0"_s }));
         QCOMPARE(test::temporaryFiles(m_dir.path()), QStringList());
+        QCOMPARE(copies(), QStringList({ u"stop-a.mp3: held"_s, u"stop-d.mp3: held"_s }));
         // No child still running; only this run's, whatever other runs of this test the machine has.
         QCOMPARE(QProcess::execute(u"pgrep"_s, { u"-f"_s, at(u"in/stop-"_s) }), 1);
     }
@@ -276,7 +309,6 @@
     {
         QFETCH(QString, destination);
         QFETCH(bool, ontoSources);
-        QDir(at(u"out"_s)).removeRecursively(); // no copy of an earlier run there to replace
         QVERIFY(QFileInfo(at(u"link to in"_s)).isSymLink() || QFile::link(at(u"in"_s), at(u"link to in"_s)));
         m_settings.outputRoot = at(destination);
         const QList<QueueItem> items{ queued(u"in/cut.wav"_s) };
@@ -289,6 +321,70 @@
                              : u"Trimmed|head -0.850 s, tail -1.850 s (lossless, exact)|/%1/cut.wav"_s)
                         .arg(destination));
         QCOMPARE(test::sha256(at(u"in/cut.wav"_s)), before);
+    }
+
+    void earlierCopies_data()
+    {
+        QTest::addColumn<ExistingOutputs>("existing");
+        QTest::addColumn<bool>("analyseOnly");
+        QTest::addColumn<QStringList>("statuses"); // of cut.wav, whose copy is there already, and of fresh.wav
+        QTest::addColumn<QStringList>("left");     // in the destination, as copies() tells it
+        QTest::addColumn<QString>("totals");       // "processed written wouldChange skipped failed cut"
+
+        const QString trimmed = u"Trimmed"_s, analysed = u"Analysed"_s;
+        QTest::newRow("replaced") << ExistingOutputs::Replace << false << QStringList{ trimmed, trimmed }
+                                  << QStringList{ u"cut.wav: 2.300"_s, u"fresh.wav: 2.300"_s }
+                                  << u"2 2 0 0 0 5.400"_s;
+        QTest::newRow("skipped") << ExistingOutputs::Skip << false << QStringList{ u"Skipped"_s, trimmed }
+                                 << QStringList{ u"cut.wav: held"_s, u"fresh.wav: 2.300"_s }
+                                 << u"2 1 0 1 0 2.700"_s;
+        QTest::newRow("both kept") << ExistingOutputs::KeepBoth << false << QStringList{ trimmed, trimmed }
+                                   << QStringList{ u"cut (2).wav: 2.300"_s, u"cut.wav: held"_s,
+                                          u"fresh.wav: 2.300"_s }
+                                   << u"2 2 0 0 0 5.400"_s;
+        QTest::newRow("only analysed") << ExistingOutputs::Replace << true << QStringList{ analysed, analysed }
+                                       << QStringList{ u"cut.wav: held"_s } << u"2 0 2 0 0 5.400"_s;
+    }
+
+    // A copy of an earlier run is replaced, left alone or written beside, as set, and a file without one is
+    // written whatever is set; an analysis writes neither. The sources stay as they were.
+    void earlierCopies()
+    {
+        QFETCH(ExistingOutputs, existing);
+        QFETCH(bool, analyseOnly);
+        const auto sources = [&] {
+            return QList<QByteArray>{ test::sha256(at(u"in/cut.wav"_s)), test::sha256(at(u"in/fresh.wav"_s)) };
+        };
+        const QList<QByteArray> before = sources();
+        m_settings.existingOutputs = existing;
+        QVERIFY(hold({ u"cut.wav"_s }));
+        QVERIFY(run({ queued(u"in/cut.wav"_s), queued(u"in/fresh.wav"_s) }, analyseOnly));
+
+        const QStringList statuses{ row(0).section(u'|', 0, 0), row(1).section(u'|', 0, 0) };
+        QTEST(statuses, "statuses");
+        QTEST(copies(), "left");
+        const QVariantList finished = m_finished.first();
+        const auto sum = finished.at(0).value<BatchSummary>();
+        const QString totals = QString::asprintf("%d %d %d %d %d %.3f", sum.processed, sum.written, sum.wouldChange,
+                sum.skipped, sum.failed, sum.secondsCut);
+        QTEST(totals, "totals");
+        QCOMPARE(finished.at(1).toBool(), false); // not cancelled
+        QCOMPARE(finished.at(2).toBool(), analyseOnly);
+        QCOMPARE(sources(), before);
+        QCOMPARE(test::temporaryFiles(m_dir.path()), QStringList());
+    }
+
+    // A source left alone or not readable gives no new copy, so its earlier one stays even where it may be replaced.
+    void unwrittenSourcesKeepTheirCopies()
+    {
+        m_settings.existingOutputs = ExistingOutputs::Replace;
+        QVERIFY(hold({ u"within.wav"_s, u"silent.wav"_s, u"garbage.mp3"_s }));
+        QVERIFY(run({ queued(u"in/within.wav"_s), queued(u"in/silent.wav"_s), queued(u"in/garbage.mp3"_s) }));
+        QCOMPARE(QStringList({ row(0), row(1), row(2) }),
+                QStringList({ u"Skipped|already within target|"_s,
+                        u"Skipped|file is silent end to end - left alone|"_s,
+                        u"Failed|damaged or not an audio file (no readable frames)|"_s }));
+        QCOMPARE(copies(), QStringList({ u"garbage.mp3: held"_s, u"silent.wav: held"_s, u"within.wav: held"_s }));
     }
 
     void fileOutcomes_data()
